While a deadline's action waits in a nested event loop, such as a modal dialog, the agenda can stop waking up, so other deadlines run late. If a check does happen inside an action, a repeating deadline that was already due can run twice for one tick. After a wake-up that is a whole interval late or more, a repeating deadline also loses its rhythm and fires again a millisecond later. Other deadlines should stay on time during a long action, each due tick should run once, a repeating action should not re-enter itself, and late repeats should return to their original beat.

conferir is the slot of the one-shot timer. It collects what is due into devidos, runs those actions in time order, and calls rearmar only after the loop. Once the one-shot timer has fired it is idle, so during an action nothing will wake the agenda again unless that action happens to mark or cancel something.

That is harmless for actions that return at once. It is not harmless for an action that spins a nested event loop, for example by executing a modal dialog. Suppose a one-shot deadline due at 1000 holds such a loop open for 5000 ms, and another deadline is due at 1500. Today the second one runs at about 6000, because the timer is only set when the first action returns. If rearmar runs before the action, the timer is set for a 500 ms wait and the second deadline runs on time inside the nested loop.

Setting the timer earlier makes nested checks ordinary, so conferir has to be correct when it is re-entered. It is not quite correct now. The loop skips an entry that is gone or whose geracao has changed, but a repeating deadline keeps its geracao from tick to tick. If a nested check has already run it, the outer loop cannot tell, and it runs the same tick again.

Concrete values show this. Take a one-shot under name 1 and a repeating deadline of interval 100 under name 2, both due at 1000, with the clock at 1000. The first action calls conferir, which runs name 2 and moves its quandoMs to 1100. Back in the outer loop the geracao still matches, so name 2 runs a second time and its quandoMs becomes 1200, which also loses the tick at 1100. Comparing quandoMs with the collected time as well fixes this: 1100 differs from 1000, so the outer loop skips the entry and the next tick stays at 1100.

I considered giving each tick a new geracao instead. That would also mark the entry as handled, but geracao means one marking, and I need that meaning to recognise the same marking after its action returns. The due time is already in devidos and always moves forward on a tick, so it is the natural value to compare.

The next question is what a repeating deadline does when its own action is the one waiting. With the timer live, its next tick would arrive inside the nested loop and start the action again, so an action that opens a dialog would stack one per interval. I want such ticks dropped while other deadlines continue. Taking the function out of the entry with std::exchange and leaving nullptr does this without a new field: a nested tick advances the time, finds no action and runs nothing.

The function then has to go back once the action returns. The action may have cancelled its entry, replaced it, or destroyed the agenda. So I check the QPointer first, then look the name up again, and return the function only if the geracao is unchanged. A replacement keeps its own action, and a cancelled entry stays cancelled. The local function still keeps the callable alive while it runs, which is what the present copy is for. std::exchange matters here because a moved-from std::function is not guaranteed to be empty.

One small consequence is that a repeating callable is no longer copied for each tick, so a mutable lambda would now carry its state from one tick to the next. I regard that as the more natural behaviour. The carousel's repeating action captures only this and calls a member function, so it is unaffected.

The late wake-up belongs to the same work, since an action that blocks is one way to be late. The present code takes the larger of the due time plus one interval and agora + 1. With interval 100, due 1000 and now 1350, that gives 1351, so the action runs again 1 ms later and the beat then continues at 1451. Counting whole intervals from the due time gives 3 elapsed intervals and a next tick at 1400, which is back on the original beat. When the wake-up is less than one interval late, for example at 1050, both rules give 1100.

Scheduling from now plus the interval would guarantee a full gap, but the rhythm would shift by however late the wake-up was. The declaration promises a run every `ms`, so I prefer the fixed beat and accept that the gap after a late run can be shorter than the interval. The division in proximoTique is safe because marcar turns repeating off for a zero interval, and the result is always later than agora because only due entries reach it.

The liveness check at the top of the loop stays as well as the new one after the action. The local function is destroyed at the end of each iteration, and destroying its captures could in principle take the agenda with it, so the next iteration must look again. The final rearmar also stays: it covers a check that finds nothing due, and it measures the wait afresh after actions that took time. Calling rearmar once per action costs one more pass over a map that probably holds only a few names.

Tests can pin most of this with an injected clock and direct calls to conferir. One should call conferir from inside an action and expect a repeating deadline due at the same time to run once, with 100 ms left. One should wake at 1350 and expect restante to give 50. One should spin a QEventLoop inside an action on the system clock and expect another deadline to run before that loop ends, while the waiting action itself does not start again. Cases where a repeating action cancels itself, replaces itself or deletes the agenda should confirm that the function is returned only to its own marking.

@@ -1,16 +1,30 @@
 /*
  * Keeps named deadlines as absolute clock times and drives them with a single one-shot timer set
  * for the earliest. Marking, cancelling or changing the clock sets the timer again, and its
- * timeout runs what is due and then waits for the next. Actions may change the schedule, or even
- * destroy this object, while they run.
+ * timeout runs what is due and then waits for the next. The timer is also set before each action,
+ * so that the other deadlines stay on time while an action waits in a nested event loop. Actions
+ * may change the schedule, check it again, or even destroy this object, while they run.
  */
 #include "ui/kit/agenda_prazos.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zuna {
+
+namespace {
+
+// The first tick after `agoraMs`, in whole intervals from the due time `quandoMs`, which must not
+// be later than `agoraMs`. With interval 100, due 1000 and now 1350, that is 1400: the ticks missed
+// in between are dropped and the beat stays where it was.
+qint64 proximoTique(qint64 quandoMs, qint64 intervaloMs, qint64 agoraMs) {
+    const qint64 passados = (agoraMs - quandoMs) / intervaloMs;
+    return quandoMs + (passados + 1) * intervaloMs;
+}
+
+} // namespace
 
 AgendaPrazos::AgendaPrazos(QObject *parent) : QObject(parent) {
     temporizador_.setSingleShot(true);
@@ -32,7 +46,7 @@
     p.repetir = repetir && p.intervaloMs > 0;
     p.acao = std::move(acao);
     // A fresh number per marking lets conferir tell a replaced deadline from the one it collected
-    // under the same name.
+    // under the same name, both before an action runs and when a repeating action is put back.
     p.geracao = ++geracao_;
     prazos_[nome] = std::move(p);
     rearmar();
@@ -59,7 +73,8 @@
 void AgendaPrazos::conferir() {
     QPointer<AgendaPrazos> eu(this);
     const qint64 agora = relogio_->agoraMs();
-    // What is due now, in time order; an action may mark or cancel others.
+    // What is due now, in time order; an action may mark or cancel others, or let a nested check
+    // run them, so each one is looked up again before its turn.
     std::vector<std::pair<qint64, std::pair<int, quint64>>> devidos;
     for (const auto &[nome, p] : prazos_) {
         if (p.quandoMs <= agora) {
@@ -75,19 +90,36 @@
         if (it == prazos_.end() || it->second.geracao != id.second) {
             continue; // cancelled or replaced by an earlier action
         }
-        // Copied out first, because the action may cancel or replace its own entry and so destroy
-        // the stored function while it runs.
-        std::function<void()> acao = it->second.acao;
-        // With interval 100, due 1000 and now 1350, the next time is max(1100, 1351) = 1351, so
-        // missed ticks are dropped.
-        if (it->second.repetir) {
-            // The next tick counts from the due time, never twice for one late wake-up.
-            it->second.quandoMs = std::max(it->second.quandoMs + it->second.intervaloMs, agora + 1);
+        // A repeating deadline keeps its number from tick to tick, so only its time tells that a
+        // nested check has already run this tick.
+        if (it->second.quandoMs != quando) {
+            continue;
+        }
+        const bool repetir = it->second.repetir;
+        // Taken out first, because the action may cancel or replace its own entry and so destroy
+        // the stored function while it runs. The entry is left without an action meanwhile, so a
+        // repeating one that waits in a nested event loop drops its own ticks and is not re-entered.
+        std::function<void()> acao = std::exchange(it->second.acao, nullptr);
+        if (repetir) {
+            it->second.quandoMs = proximoTique(quando, it->second.intervaloMs, agora);
         } else {
             prazos_.erase(it);
         }
+        // Set before the action and not only after the loop, so that a nested event loop still
+        // wakes up for the other deadlines.
+        rearmar();
         if (acao) {
             acao();
+        }
+        if (!eu) {
+            return;
+        }
+        if (repetir) {
+            // Put back for the next tick, unless the action cancelled or replaced its own entry.
+            const auto mesmo = prazos_.find(id.first);
+            if (mesmo != prazos_.end() && mesmo->second.geracao == id.second) {
+                mesmo->second.acao = std::move(acao);
+            }
         }
     }
     if (eu) {
